The routing settings tests can pass while the library returns wrong settings. When validation succeeds in the ordering table, the returned settings are discarded. When a site is added successfully, only the site list is compared, so a changed mode or lost services would go unnoticed. Nothing checks that adding a site succeeds when it brings the list exactly to its maximum.

Please make these tests check the whole returned settings on success, in all three modes for adding, and cover that last free place. The existing checks must stay, and library behaviour must not change.

The weakness is in how the tests treat success. `validationFailure` calls `settings.validated()`, casts the result to void and returns `std::nullopt`. For a table of error kinds that seems enough, but `validated()` has two outcomes: it either throws a `RoutingValidationError` or returns a normalised copy. The helper reports the first outcome precisely and reduces the second to "nothing was thrown". A row that expects `std::nullopt` therefore passes whatever settings come back.

The test for adding a site has a similar hole. It compares `grown.customSites` with the expected two sites and never looks at `grown.mode` or `grown.services`. Suppose `addingSite` started from `defaultSettings()` and copied only the site list across. `grown` would then have mode `full` and every known service, yet its `customSites` would still be example.org disabled followed by example.com enabled. The present comparison accepts that. Compared with a complete `RoutingSettings` holding mode `sites`, no services and those two sites, the same result fails on both the mode and the services.

For validation I want the helper to hand back the settings as well as the error kind. An output parameter named `result` does that with a single call to `validated()`, and the return value remains the `std::optional<Case>` that the table compares. I could instead leave the helper alone and call `validated()` a second time in the loop. That would check a different call from the one whose outcome was just judged, and an unexpected exception there would end the loop before the remaining rows ran. Returning a variant of settings and error kind would also work, but every comparison with `row.expected` would then need unpacking.

The loop should compare `result` with `row.settings` only when the row expects success and validation really succeeded. If validation throws, the assignment never happens and `result` keeps its default content, so comparing it would add a second, misleading failure to the one already recorded. Plain equality with the input is the right expectation only if the site names in the passing rows are already normalised, because `validated()` rewrites the others. That is a condition on the table's data, so I want a comment in the loop to state it for whoever adds the next row.

In the existing test for adding, I keep the input and widen the comparison to the whole value. `RoutingSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers the mode, the services and the sites, and would also cover a field added later. The expected services there are empty, though, so that test alone cannot show that chosen services survive. It needs a companion whose starting settings contain services, and I prefer a separate test to altering the input of the existing one, which would give up the case it covers now.

The companion runs over `allRoutingModes` with youtube and telegram selected and two stored sites, b.example.com disabled and a.example.com enabled. The expected value is a copy of the start with example.com appended and enabled. Because the stored sites are in reverse alphabetical order and one is disabled, sorting them or resetting the flag would also fail. Printing `rawValue(mode)` with the failure tells the reader which mode broke.

The last gap is the limit. `maximumCustomSites` is 128, and a list of that length is valid, so adding to 127 sites has to succeed and give 128. If `addingSite` had its own count check that was off by one, it would refuse this input with `tooManySites`, although validating a complete list of 128 would still be fine. I start from `maximumCustomSites - 1` numbered sites, add new.example.com, and compare both the size and the whole value. The name differs from the generated ones, so no duplicate can interfere.

All of this stays within the tests. The expectations follow from the declared contract: `validated()` gives a normalised copy, and `addingSite` gives a validated copy with one more enabled site. The size check on `start` stays too, since it documents that callers must keep the returned value. No new include is needed, because the new checks use only types and helpers these tests already rely on.

@@ -23,11 +23,12 @@
 using Case = RoutingValidationError::Case;
 
 // Turns the throwing interface into a value that a table can compare: no value means the settings
-// passed, otherwise the kind of the error that was thrown. Exceptions of other types pass through
+// passed, otherwise the kind of the error that was thrown. On success result receives the validated
+// settings; when an error is thrown it keeps its content. Exceptions of other types pass through
 // and fail the test.
-std::optional<Case> validationFailure(const RoutingSettings& settings) {
+std::optional<Case> validationFailure(const RoutingSettings& settings, RoutingSettings& result) {
     try {
-        (void)settings.validated();
+        result = settings.validated();
         return std::nullopt;
     } catch (const RoutingValidationError& error) {
         return error.kind();
@@ -218,7 +219,16 @@
     };
     // Compares optionals, so an unexpected error and a missing one both fail, with the row's name
     // in the message.
-    for (const auto& row : rows) EXPECT_EQ(validationFailure(row.settings), row.expected) << row.name;
+    for (const auto& row : rows) {
+        RoutingSettings result;
+        const auto failure = validationFailure(row.settings, result);
+        EXPECT_EQ(failure, row.expected) << row.name;
+        // The site names in the passing rows are already normalised, so those settings have to come
+        // back exactly as they went in.
+        if (!failure && !row.expected) {
+            EXPECT_EQ(result, row.settings) << row.name;
+        }
+    }
 }
 
 TEST(RoutingSettingsValidation, NormalisesSitesKeepingFlagsAndOrderAndLeavesInputAlone) {
@@ -243,7 +253,9 @@
     // The text is normalised before it is stored, and the new site goes to the end, enabled. The
     // disabled example.org keeps its flag and position.
     const auto grown = start.addingSite("  HTTPS://Example.com/page ");
-    EXPECT_EQ(grown.customSites, (std::vector<CustomSite>{{"example.org", false}, {"example.com", true}}));
+    // The whole value is compared, so a changed mode or an invented service fails as well.
+    EXPECT_EQ(grown,
+              (RoutingSettings{RoutingMode::sites, {}, {{"example.org", false}, {"example.com", true}}}));
     // The original still has one site: a caller has to keep the returned value, or the addition is
     // lost.
     EXPECT_EQ(start.customSites.size(), 1u);
@@ -282,6 +294,28 @@
     }
 }
 
+// The added site is the only difference from the original, whatever the mode. The stored sites are
+// out of alphabetical order, with one disabled, to reveal sorting or a reset flag.
+TEST(RoutingSettingsAddingSite, KeepsModeServicesAndStoredSites) {
+    for (const auto mode : allRoutingModes) {
+        const RoutingSettings start{
+            mode, {"youtube", "telegram"}, {{"b.example.com", false}, {"a.example.com", true}}};
+        auto expected = start;
+        expected.customSites.push_back({"example.com", true});
+        EXPECT_EQ(start.addingSite("example.com"), expected) << rawValue(mode);
+    }
+}
+
+// One place is left, and the new site may take it: the limit is inclusive for adding too.
+TEST(RoutingSettingsAddingSite, FillsTheLastFreePlace) {
+    const RoutingSettings start{RoutingMode::full, {}, numberedSites(RoutingSettings::maximumCustomSites - 1)};
+    auto expected = start;
+    expected.customSites.push_back({"new.example.com", true});
+    const auto grown = start.addingSite("new.example.com");
+    EXPECT_EQ(grown.customSites.size(), RoutingSettings::maximumCustomSites);
+    EXPECT_EQ(grown, expected);
+}
+
 TEST(RoutingValidationErrorTest, EqualityAndHashFollowTheCase) {
     EXPECT_EQ(RoutingValidationError::duplicateSite(), RoutingValidationError(Case::duplicateSite));
     EXPECT_FALSE(RoutingValidationError::duplicateSite() == RoutingValidationError::tooManySites());
